Several of the pkzip tests look at the names, counts or attributes of the members in an archive but not at what those members hold. A file packed under the right name with another file's bytes could get past them, above all where two names differ only in case or two filespecs give the same member name. The tests for packing everything, for files left out and for adding to a self-extracting archive should also check the contents of the members. An archive that cannot be opened or read should be reported with a reason.

The helper `members_of` opens an archive with libzip and gives each member's name, compression method, Unix mode and modification time. It never opens a member, so a test built on it can say that `TEXT.TXT` is there, deflated and dated `kWhen`, but not that `TEXT.TXT` holds the right data. For a test of a packer that is the central question, and `Member` has no field that could answer it.

One test does read the data. The check on `PICK.ZIP` has its own loop that calls `zip_open`, `zip_stat_index`, `zip_fopen_index` and `zip_fread` and fills a map from name to bytes. That loop is the right check, but it is tied to one archive name inside one test body. The other tests would have to copy some twenty lines to do the same, which is probably why they stop at names and counts.

The gap matters most where pkzip has to choose between files. For `SAME.ZIP` the filespecs are `A\SAME.TXT`, `B\SAME.TXT` and `A\*.TXT`, and the report must say that `B\SAME.TXT` was left out. The archive itself is only asked for its size, which must be 1. If pkzip printed that line and then packed the bytes of the file in `B`, the size would still be 1 and the test would pass.

With the contents checked, the same fault shows. The file in `A` holds the text `../A/SAME.TXT` and the one in `B` holds `../B/SAME.TXT`, because these files are written with their own names as contents. The new expectation is a map with the one entry `SAME.TXT` holding `../A/SAME.TXT`. An archive with the wrong file gives `../B/SAME.TXT` under that name, and the comparison fails with both values printed.

The twins in `REPRO.ZIP` are a similar case. Today the sorted names must be `OK.TXT` and `SUB/X.TXT`, which shows that the upper-case spelling was stored but not whose data went in under it. `SUB/X.TXT` and `SUB/x.txt` hold their own spellings, so expecting `SUB/X.TXT` to contain `SUB/X.TXT` tells the two apart. The map is ordered by name, so this check needs no separate sort.

I extend `members_of` with the bytes instead of writing a second reader beside it. The archive is already open there and the loop already visits each entry, so a `bytes` field filled by a small function `bytes_of` is enough. Tests that only want names go on using the same structure. The cost is that every call now unpacks the whole archive, which is acceptable for the files of these tests, the largest that I compare being 20000 bytes.

`bytes_of` reads in blocks of 4096 bytes until `zip_fread` gives 0 or less. The loop in the `PICK.ZIP` check asks for exactly `st.size` bytes in one call, which suits its tiny files, but it never asks for anything after them. Reading on to the end lets libzip compare the CRC that the archive stores, and it does not rely on one call delivering everything. A final result other than 0 is an error, and the test then prints what `zip_file_strerror` says.

None of the checks in the old loop may get lost when it goes. It asserts that the archive opens, that each `zip_stat_index` succeeds, that each member opens and that the number of bytes read equals `st.size`. All four move into the helpers. They become non-fatal failures there, because a gtest `ASSERT_` macro returns without a value and cannot be used in a function that returns one. The test still fails in each of those cases, and the helper either returns early or goes on to the next member.

This also improves the case of an archive that cannot be opened. Today `members_of` returns an empty vector in silence, so the test of `*.*` would stop at its size assertion with 0 against 3 and no hint why. With the new lines the path and the libzip error number are reported first. That is only safe if no test calls `members_of` for an archive that is meant to be absent. The check for `NONE.ZIP` uses `file_exists`, and the other calls are on archives that pkzip has just written.

For the comparisons I add `contents_of`, which turns the members into a map from name to bytes. A plain map would hide one fault: with `packed[st.name] = bytes`, a second member of the same name overwrites the first and the map looks right. `contents_of` uses `emplace` and fails when the name is already taken, so a duplicate member cannot slip through.

That duplicate check gives the `TWICE.ZIP` case something to stand on. Its comment says that a file picked by two filespecs is packed once, while the test only looks at the status, which must be 0. An archive with two members named `SAME.TXT` and status 0 would pass today. Comparing the contents with a single `SAME.TXT` holding `../A/SAME.TXT` pins down the "once" in the comment as well as the choice of file.

In the test of `*.*` the three expectations go inside the loop over the two rounds, so they cover both a new archive and one whose members are updated. `TEXT.TXT` must hold 20000 letters `k` and goes through deflate, `NOISE.BIN` must equal `noise(5000)` and is stored, and `RUN.EXE` must be the one line `#!/bin/sh` with its LF. If deflated data were cut short, the present checks on method and time would not notice, while the new check on `TEXT.TXT` would.

The self-extracting archive has a different risk, since its member offsets count the program in front. After the second add I compare all three members: `NOISE.BIN`, `TEXT.TXT` and `old.txt` with `old member` and its CR LF. At that point the test already checks that the front is kept and that pkunzip calls `NOISE.BIN` sound, but neither compares bytes with the source. libzip finds members by offsets that count the front, so it should read this file as it reads a plain archive.

Everything I expect comes from the files that the tests write themselves and from the rules that the present checks state, so pkzip does not have to change. I do not expect anything about the spelling of a name or the order of members beyond what is already asserted. What remains to be confirmed by building is that all the new comparisons hold on a real machine, the self-extracting one in particular, because there libzip reads an archive with a program in front of it.

@@ -28,24 +28,64 @@
   std::uint16_t method;
   std::uint32_t mode;
   std::time_t modified;
+  std::string bytes;
 };
 
+// A member's bytes, read to its end, where libzip checks them against the CRC stored for it.
+std::string bytes_of(zip_t* archive, zip_uint64_t index) {
+  std::string bytes;
+  zip_file_t* member = zip_fopen_index(archive, index, 0);
+  if (!member) {
+    ADD_FAILURE() << "member " << index << ": " << zip_strerror(archive);
+    return bytes;
+  }
+  char buffer[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(member, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "member " << index << ": " << zip_file_strerror(member);
+  zip_fclose(member);
+  return bytes;
+}
+
+// The members in the archive's order; an archive or member that cannot be read is a failure.
 std::vector<Member> members_of(const std::string& host_path) {
   std::vector<Member> members;
   int error = 0;
   zip_t* archive = zip_open(host_path.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return members;
+  if (!archive) {
+    ADD_FAILURE() << "cannot open " << host_path << ": libzip error " << error;
+    return members;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+      ADD_FAILURE() << "member " << index << ": " << zip_strerror(archive);
+      continue;
+    }
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &system,
-                                     &attributes);
-    members.push_back({st.name, st.comp_method, attributes >> 16, st.mtime});
+    zip_file_get_external_attributes(archive, index, 0, &system, &attributes);
+    members.push_back(
+        {st.name, st.comp_method, attributes >> 16, st.mtime, bytes_of(archive, index)});
+    EXPECT_EQ(members.back().bytes.size(), st.size) << st.name;
   }
   zip_discard(archive);
   return members;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The members' bytes by name; a name that two members share is a failure.
+Contents contents_of(const std::string& host_path) {
+  Contents contents;
+  for (const Member& member : members_of(host_path)) {
+    EXPECT_TRUE(contents.emplace(member.name, member.bytes).second)
+        << "two members are named " << member.name;
+  }
+  return contents;
 }
 
 class PkzipTest : public ::testing::Test {
@@ -82,6 +122,9 @@
     EXPECT_TRUE(by_name["RUN.EXE"].mode & S_IXUSR);
     EXPECT_FALSE(by_name["TEXT.TXT"].mode & S_IXUSR);
     EXPECT_EQ(by_name["TEXT.TXT"].modified, kWhen);
+    EXPECT_EQ(by_name["TEXT.TXT"].bytes, std::string(20000, 'k'));
+    EXPECT_EQ(by_name["NOISE.BIN"].bytes, noise(5000));
+    EXPECT_EQ(by_name["RUN.EXE"].bytes, "#!/bin/sh\n");
     EXPECT_NE(result.out.find(round == 0 ? "Adding" : "Updating"), std::string::npos) << result.out;
   }
   for (const auto& [path, bytes] : files_under(m.work())) {
@@ -271,26 +314,11 @@
         << name << "\n"
         << result.out;
   }
-  int error = 0;
-  zip_t* archive = zip_open((m.work() + "/PICK.ZIP").c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  std::map<std::string, std::string> packed;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st), 0);
-    std::string bytes(st.size, '\0');
-    zip_file_t* member = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(zip_fread(member, bytes.data(), bytes.size()), static_cast<zip_int64_t>(st.size));
-    zip_fclose(member);
-    packed[st.name] = bytes;
-  }
-  zip_discard(archive);
-  EXPECT_EQ(packed, (std::map<std::string, std::string>{{"IN.TXT", "plain"},
-                                                        {"Mixed.txt", "first in name order"},
-                                                        {"PLAIN.TXT", "plain"},
-                                                        {"TWIN.TXT", "upper twin"},
-                                                        {"lower.txt", "lower"}}));
+  EXPECT_EQ(contents_of(m.work() + "/PICK.ZIP"), (Contents{{"IN.TXT", "plain"},
+                                                           {"Mixed.txt", "first in name order"},
+                                                           {"PLAIN.TXT", "plain"},
+                                                           {"TWIN.TXT", "upper twin"},
+                                                           {"lower.txt", "lower"}}));
 }
 
 // -r over a tree with names DOS cannot spell, twins in case below the top and two filespecs whose
@@ -313,19 +341,20 @@
         "Left out REPRO\\c++filt.1: its name", "Left out REPRO\\SUB\\x.txt: its name differs"}) {
     EXPECT_NE(result.out.find(left_out), std::string::npos) << left_out << "\n" << result.out;
   }
-  std::vector<std::string> names;
-  for (const Member& member : members_of(m.work() + "/REPRO.ZIP")) names.push_back(member.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"OK.TXT", "SUB/X.TXT"}));
+  // Each file holds the name it was written under, so the bytes tell which twin was packed.
+  EXPECT_EQ(contents_of(m.work() + "/REPRO.ZIP"),
+            (Contents{{"OK.TXT", "OK.TXT"}, {"SUB/X.TXT", "SUB/X.TXT"}}));
 
   ProcessOutput same = m.pkzip({"SAME.ZIP", "A\\SAME.TXT", "B\\SAME.TXT", "A\\*.TXT"});
   EXPECT_EQ(same.status, 1) << same.out;
   EXPECT_NE(same.out.find("Left out B\\SAME.TXT: an earlier file has the member name SAME.TXT"),
             std::string::npos)
       << same.out;
-  EXPECT_EQ(members_of(m.work() + "/SAME.ZIP").size(), 1u);
+  const Contents first = {{"SAME.TXT", "../A/SAME.TXT"}};  // the file in A, not the one in B
+  EXPECT_EQ(contents_of(m.work() + "/SAME.ZIP"), first);
   // A file that two filespecs pick is packed once, and that is no failure.
   EXPECT_EQ(m.pkzip({"TWICE.ZIP", "A\\SAME.TXT", "A\\*.TXT"}).status, 0);
+  EXPECT_EQ(contents_of(m.work() + "/TWICE.ZIP"), first);
   // With every file left out there is no member, and so no archive.
   EXPECT_EQ(m.pkzip({"NONE.ZIP", "REPRO\\*.1"}).status, 1);
   EXPECT_FALSE(file_exists(m.work() + "/NONE.ZIP"));
@@ -350,6 +379,10 @@
   // Ours reads it back too, and a second add keeps the front again.
   ASSERT_EQ(m.pkzip({"-a", "SFX.EXE", "NOISE.BIN"}).status, 0);
   EXPECT_EQ(read_file(m.work() + "/SFX.EXE").substr(0, front.size()), front);
+  // Offsets that did not count the front would lead to other bytes than the members' own.
+  EXPECT_EQ(contents_of(m.work() + "/SFX.EXE"), (Contents{{"NOISE.BIN", noise(5000)},
+                                                          {"TEXT.TXT", std::string(20000, 'k')},
+                                                          {"old.txt", "old member\r\n"}}));
   ProcessOutput tested = m.pkunzip({"-t", "SFX.EXE"});
   EXPECT_EQ(tested.status, 0) << tested.out;
   EXPECT_NE(tested.out.find("Sound NOISE.BIN"), std::string::npos) << tested.out;
